The kit gallery sheet never shows GlassChip, GlassRow, OMChip or OMRow under the pointer, so nobody looking at the pictures can judge their hover look. The gallery's own checks are also weak here. They compare the light sheet with the dark one, and would still pass if a hovered, lit, selected, switched-on or disabled control looked exactly as it does at rest. Please show those four hover looks on the sheet. Also have the gallery verify, in light and in dark, that the interactive kit controls look different in these states than at rest.

The gallery exists so that a person can look at the kit's controls in their states, and its one strong pixel check is that the light and dark sheets have equal size and unequal content. I see two gaps. Some states never reach the sheet, and no check says anything about whether a state has a look of its own.

The missing states are easy to name. The GlassButton and GlassChip row holds `main`, `plain` and one `chip`. The next row holds one GlassRow, an OMChip that is off and one that is on. The OMRow row holds a plain row and a selected one. Not one of these is under the pointer, although all four of GlassChip, GlassRow, OMChip and OMRow handle enter and leave events.

The cause is probably practical. OMButton and OMIconButton have a public `setHovering`, so their hover look can be switched on with a call. The other four have no such setter and learn about the pointer only from an enter event. The test support already has `sendEnter`, which delivers a `QEnterEvent` to a view, so the gallery can put them in that state without any change to the kit.

I want a small helper, `hovered`, that sends the event and returns the same pointer with its own type. That lets the sheet create a hovered control in one expression, just as it creates the others. The alternative is to set an attribute or reach into the classes, but that would bypass the code that a real pointer exercises. An enter event is also the only route that works the same way for all four classes.

Timing matters for the hover look. The kit's `HoverMix` moves over a short animation unless reduce motion is on, and then it jumps to the end. A picture taken right after the event would otherwise catch the start of the fade, which is still the rest look. `AppearanceScope(dark, true)` forces reduce motion along with the appearance, so the new check has to open that scope before it builds any control.

The second gap is the more serious one. Suppose `setOn(true)` on the "Blur" chip stopped affecting its painting. The light sheet and the dark sheet would each show two chips in the off look, but the sheets would still differ from each other through their backgrounds and every other colour. `EXPECT_NE(shots[0], shots[1])` would pass, and only an attentive person would notice. With a direct comparison, the chip's changed picture equals its rest picture and the check fails under the name "OMChip on".

I can't get that comparison from the sheet itself. The sheet gives its controls different words on purpose, such as "Hover" on a hovered button or "Blur" on the chip that is on. Two such pictures differ because of the text alone, so an inequality would prove nothing. Each case therefore needs the same control built twice with the same words, symbol and width, where only the state differs.

That leads to a `StateCase` with a name and a `build` function that takes a flag. A template, `stateCase`, joins a maker with a function that changes the made control, and it keeps the concrete type while doing so. This matters because `setLit`, `setSelected` and `setOn` belong to different classes. The caller receives a `std::unique_ptr<QWidget>`, so the controls need no parent and are freed after each comparison.

The cases are hover and disabled for each of the four OMButton kinds, hover, lit and disabled for OMIconButton, hover for GlassChip and GlassRow, hover and on for OMChip, and hover and selected for OMRow. That makes 17 cases, compared once in light and once in dark. The four kinds are needed by both the sheet and the cases, so I move that array out of `buildSheet` and name it `buttonKinds`. Two copies could drift apart.

Size is a trap in the comparison. Images of different sizes always count as unequal, so a state that only made its control a pixel wider would pass without looking different. I render the rest control first with the usual fit, then resize the other build to `restShot.size()` and render it with `fit` false. After that, only the painted content can make the two pictures unequal.

There is an opposite trap as well. If painting were not repeatable, every inequality would hold by accident. So each case also builds the control at rest a second time and expects an equal picture. For an OMRow titled "Pictures", the two rest pictures must be equal and the one with `setSelected(true)` must not be. At present, no assertion compares those looks at all.

I rely on what the kit promises. A disabled button is drawn at 0.4 opacity, OMIconButton has a hover fill and a lit look, GlassChip turns accent-coloured under the pointer, and both row classes fill with the hover colour. For OMChip under the pointer I am inferring the look from its tracked hover state, so that is the case I would check first if one failed. I don't assert exact colours, because a deliberate change of palette should not break a gallery test.

On the sheet, the order of the controls needs some care. The GlassRow row grows from three views to five, which ends at column 5, so the comment about the fullest row and the stretch in column 7 stay correct. In the OMRow row I put the hovered one last, because the comment on the selected row refers to the row above it, and an insertion between the two would blur that. The caption there becomes "OMRow rest/selected/hover" so that it still describes what follows. The sheet pictures change in content and probably in width, but the light and dark versions change alike, so the size check is unaffected.

The opening comment says that little is checked by machine and lists what is, so it has to mention the comparison of states too. I keep the state comparison as its own test rather than adding it to the rendering one. It writes no files, and a failure there should not be mixed up with a picture that could not be saved. A scoped trace with the case name and the appearance makes a failure point directly at the control and state concerned.

@@ -3,9 +3,10 @@
  * and a tip panel to PNG files, once in light and once in dark. buildSheet fills a grid row by
  * row, and renderOver sizes a widget, paints the background for the chosen appearance and draws
  * the widget on top. The appearance is shared by the whole process, so each pass sets it through
- * AppearanceScope before it builds or renders a widget. Little is checked by machine: that the
- * files save, that the tip holds its text, and that the two sheets match in size but not in
- * pixels.
+ * AppearanceScope before it builds or renders a widget. Of the pictures, little is checked by
+ * machine: that the files save, that the tip holds its text, and that the two sheets match in
+ * size but not in pixels. A second test builds the interactive controls at rest and in each state
+ * listed in stateCases, and checks that the state can be told from rest by its pixels.
  */
 #include "KitControlsSupport.h"
 
@@ -32,6 +33,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace ombrel;
 using namespace ombrel::test;
 
@@ -46,6 +52,21 @@
     kit::setTextColor(label, OM::text3());
     return label;
 }
+
+// Some controls have no setter for their hover look and learn of the pointer only from an enter
+// event, so this sends one. The look is complete at once only while reduce motion is forced, as
+// AppearanceScope does here.
+template <typename View>
+View* hovered(View* view)
+{
+    sendEnter(view);
+    return view;
+}
+
+// Every kind of OMButton, with the name it goes by on the sheet and in the state cases.
+const std::pair<OMButton::Kind, const char*> buttonKinds[]
+    = {{OMButton::Kind::primary, "Primary"}, {OMButton::Kind::secondary, "Secondary"},
+        {OMButton::Kind::quiet, "Quiet"}, {OMButton::Kind::danger, "Danger"}};
 
 // Every control of this share of the kit, in its states, on the window
 // background.
@@ -69,10 +90,7 @@
         ++row;
     };
 
-    const std::pair<OMButton::Kind, const char*> kinds[]
-        = {{OMButton::Kind::primary, "Primary"}, {OMButton::Kind::secondary, "Secondary"},
-            {OMButton::Kind::quiet, "Quiet"}, {OMButton::Kind::danger, "Danger"}};
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : buttonKinds) {
         auto* rest = new OMButton(name, kind, OMButton::Size::regular, "camera");
         auto* hover = new OMButton("Hover", kind);
         // No pointer passes over a widget that is only rendered to an image, so the hover look has
@@ -144,17 +162,22 @@
         auto* main = new GlassButton("Send", true);
         auto* plain = new GlassButton("Cancel", false);
         auto* chip = new GlassChip("Edit", "pencil", "Edit", [] {});
-        add("GlassButton, GlassChip", {main, plain, chip});
+        auto* chipHover = hovered(new GlassChip("Edit", "pencil", "Edit", [] {}));
+        add("GlassButton, GlassChip", {main, plain, chip, chipHover});
     }
     {
         // The null image and the callback that does nothing are enough here, because the gallery
         // draws the row and never activates it.
         auto* row1 = new GlassRow(QImage(), "Whole screen", "Built-in display", "", [] {});
         row1->setFixedWidth(240);
+        auto* rowHover
+            = hovered(new GlassRow(QImage(), "Hovered row", "Built-in display", "", [] {}));
+        rowHover->setFixedWidth(240);
         auto* chipOff = new OMChip("Arrows", "arrow.up.right");
+        auto* chipHover = hovered(new OMChip("Arrows", "arrow.up.right"));
         auto* chipOn = new OMChip("Blur");
         chipOn->setOn(true);
-        add("GlassRow, OMChip", {row1, chipOff, chipOn});
+        add("GlassRow, OMChip", {row1, rowHover, chipOff, chipHover, chipOn});
     }
     {
         auto* plain = new OMRow("folder", "Pictures", QString("12 files"), QString("3 MB"));
@@ -164,7 +187,10 @@
         auto* selected = new OMRow("doc.richtext", "Selected row", std::nullopt, QString("1,204"));
         selected->setSelected(true);
         selected->setFixedWidth(240);
-        add("OMRow rest/selected", {plain, selected});
+        auto* hover
+            = hovered(new OMRow("folder", "Hovered row", QString("12 files"), QString("3 MB")));
+        hover->setFixedWidth(240);
+        add("OMRow rest/selected/hover", {plain, selected, hover});
     }
     // The fullest row ends at column 5, so column 7 is empty. Giving it the stretch lets it take
     // up spare width instead of spreading the controls apart.
@@ -192,7 +218,102 @@
     return image;
 }
 
+// A control that can be built at rest or in one other state. Both builds carry the same words and
+// symbol, so a difference between their pictures comes from the state and not from the content.
+struct StateCase {
+    QString name;
+    std::function<std::unique_ptr<QWidget>(bool changed)> build;
+};
+
+// Joins the two halves of a case: `make` gives the control at rest, and `change` takes it by
+// reference and puts it into the state.
+template <typename Make, typename Change>
+StateCase stateCase(const QString& name, Make make, Change change)
+{
+    return {name, [make, change](bool changed) {
+                auto view = make();
+                if (changed)
+                    change(*view);
+                return std::unique_ptr<QWidget>(std::move(view));
+            }};
+}
+
+std::vector<StateCase> stateCases()
+{
+    const auto disable = [](QWidget& view) { view.setEnabled(false); };
+    const auto enter = [](QWidget& view) { sendEnter(&view); };
+    std::vector<StateCase> cases;
+
+    for (const auto& [kind, name] : buttonKinds) {
+        const auto button = [kind = kind] {
+            return std::make_unique<OMButton>("Button", kind, OMButton::Size::regular, "camera");
+        };
+        cases.push_back(stateCase(QString("OMButton %1 hover").arg(name), button,
+            [](OMButton& view) { view.setHovering(true); }));
+        cases.push_back(stateCase(QString("OMButton %1 disabled").arg(name), button, disable));
+    }
+
+    const auto icon = [] { return std::make_unique<OMIconButton>("mic.fill", "Microphone", 32); };
+    cases.push_back(stateCase(
+        "OMIconButton hover", icon, [](OMIconButton& view) { view.setHovering(true); }));
+    cases.push_back(
+        stateCase("OMIconButton lit", icon, [](OMIconButton& view) { view.setLit(true); }));
+    cases.push_back(stateCase("OMIconButton disabled", icon, disable));
+
+    const auto glassChip
+        = [] { return std::make_unique<GlassChip>("Edit", "pencil", "Edit", [] {}); };
+    cases.push_back(stateCase("GlassChip hover", glassChip, enter));
+
+    const auto glassRow = [] {
+        auto view = std::make_unique<GlassRow>(
+            QImage(), "Whole screen", "Built-in display", "", [] {});
+        view->setFixedWidth(240);
+        return view;
+    };
+    cases.push_back(stateCase("GlassRow hover", glassRow, enter));
+
+    const auto chip = [] { return std::make_unique<OMChip>("Blur"); };
+    cases.push_back(stateCase("OMChip hover", chip, enter));
+    cases.push_back(stateCase("OMChip on", chip, [](OMChip& view) { view.setOn(true); }));
+
+    const auto row = [] {
+        auto view = std::make_unique<OMRow>(
+            "folder", "Pictures", QString("12 files"), QString("3 MB"));
+        view->setFixedWidth(240);
+        return view;
+    };
+    cases.push_back(stateCase("OMRow hover", row, enter));
+    cases.push_back(stateCase("OMRow selected", row, [](OMRow& view) { view.setSelected(true); }));
+    return cases;
+}
+
 } // namespace
+
+// A state that looks like rest tells the user nothing, and the comparison of the light and dark
+// sheets below would not notice it.
+TEST(KitControlsGallery, StatesLookUnlikeRest)
+{
+    for (const bool dark : {false, true}) {
+        // Reduce motion makes a hover look jump to its end. Without it the picture could show the
+        // start of the fade, which is the rest look.
+        AppearanceScope scope(dark, true);
+        for (const StateCase& state : stateCases()) {
+            SCOPED_TRACE(state.name.toStdString() + (dark ? " in dark" : " in light"));
+            const auto rest = state.build(false);
+            const QImage restShot = renderOver(rest.get(), dark);
+            // Images of different sizes are never equal, so the other builds take the size of the
+            // first and only what they paint can set them apart.
+            const auto shotAtRestSize = [&](bool changed) {
+                const auto view = state.build(changed);
+                view->resize(restShot.size());
+                return renderOver(view.get(), dark, false);
+            };
+            // Two builds at rest must agree, or the inequality after it would prove nothing.
+            EXPECT_EQ(shotAtRestSize(false), restShot);
+            EXPECT_NE(shotAtRestSize(true), restShot);
+        }
+    }
+}
 
 // Renders every view of this share in light and dark into PNG files for a
 // person to look at.
